Three tests in the stereo mixer suite need a harness whose context is built with a chosen AVX flag. Each one spells out the same steps: an empty optional harness, a nested scope that overrides the processor features, and an emplace inside it. The flag that matters is buried as the last of five booleans, and the harness must then be used through a pointer-like wrapper, unlike an ordinary harness. Please state this setup once, so that each test shows just the module, the block size and the AVX choice. Every existing check and its expected values must stay as they are.

The AVX flag has to be in force while the harness is being built, because that is when the module receives its DSP context; the assertions on getDSPInfo()->useVectors right after construction show this. The override should not outlive that moment, so the present lines put a test::ScopedFeatures in a nested block. A harness declared in that block would die with it, so a std::optional<ModuleHarness> is declared outside and filled inside. The optional is there purely to get around the scope and says nothing about the test.

The cost is repetition and noise. VectorAndPerSamplePathsAgree goes through the block twice, once for hb and once for hc, and the two tests with non-finite input and with the mix cabled back do it once each. The feature sets are also written in two styles: named constants withAVX and withoutAVX in one test, and an inline ProcessorFeatures ending in path.avx in another. In all of them the first four booleans are true and the fifth alone carries meaning, which a reader has to find by counting.

I want one function, makeHarness, which takes the mixer, the block size and the AVX choice, and returns a ModuleHarness by value. Inside it, the ScopedFeatures is an ordinary local and the return statement builds the harness. The returned object is initialised before the locals are destroyed, so the override covers the whole construction and ends as the function returns. That is the same window the nested block gives today.

Returning by value does not require ModuleHarness to be movable. The return expression is a prvalue, and since C++17 such an expression initialises the caller's variable directly, with no copy or move. This matters because a harness probably holds references to the module and its context and may well forbid moving. For the same reason I return the constructor expression itself and do not name a local harness first. The alternative is a helper that fills an optional passed by reference, but that keeps the wrapper and the arrow syntax in every test, so it would solve half of the problem.

Two inputs show that nothing shifts. For b with block 64 and AVX on, the present lines apply {true, true, true, true, true} and emplace (b, 64, 44100); makeHarness(b, 64, true) applies the same five values and passes the same three arguments. For c, the features are {true, true, true, true, false} both ways, so useVectors is still expected to be true for b and false for c. In the non-finite test, path.block and path.avx are passed straight through, so a block of 6 with AVX on gives (m, 6, 44100) as before.

Order needs care in the non-finite test. The PanRightLater case must change the pan after the harness exists, since it stands for a change made while running, whereas the other cases set their parameters before. I therefore build the harness at exactly the point where the emplace stands now. Lifetimes hold too: each harness is still declared after its mixer and so is destroyed before it, and in the first test ha, hb and hc keep their relative order.

The harness ha in VectorAndPerSamplePathsAgree stays as a direct declaration. It uses blocks of 2 to take the per-sample path and does not override any features today, so sending it through the function would change its setup. The sample rate is 44100 in every place that uses the override, so the function fixes it and does not take a parameter that would always have the same value. The mixer parameter is typed MixerStereoOut&, which is what these tests already pass to the harness.

With the optional gone, its include has no remaining purpose and goes as well, and the calls through hb, hc and h become plain member calls. I see no need for a new test, because the useVectors assertions already pin down what the function has to deliver: if the override ended too early or the flag landed in the wrong field, the assertion for c would fail on a machine with AVX, and those for b and m on one without it. The numeric comparisons keep their tolerances and ranges.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +40,14 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = scale * std::sin(0.05 * static_cast<double>(i) + scale);
     return x;
+}
+
+// A harness at 44100 Hz whose context is made with the AVX flag as given and
+// the other processor features on, whatever the processor has. The features
+// are set only while the harness is built.
+ModuleHarness makeHarness(MixerStereoOut& m, std::int32_t block, bool avx) {
+    test::ScopedFeatures features(ProcessorFeatures{true, true, true, true, avx});
+    return ModuleHarness(m, block, 44100);
 }
 
 TEST(MixerStereoOutTest, IdentityPortsAndParameters) {
@@ -131,31 +138,23 @@
 // the whole-block path or the per-sample one, agree. The flag is set here,
 // so every processor runs both paths.
 TEST(MixerStereoOutTest, VectorAndPerSamplePathsAgree) {
-    const ProcessorFeatures withAVX{true, true, true, true, true}, withoutAVX{true, true, true, true, false};
     MixerStereoOut a(8, 2), b(8, 2), c(8, 2);
     ModuleHarness ha(a, 2, 44100);
-    std::optional<ModuleHarness> hb, hc;
-    {
-        test::ScopedFeatures features(withAVX);
-        hb.emplace(b, 64, 44100);
-    }
-    {
-        test::ScopedFeatures features(withoutAVX);
-        hc.emplace(c, 64, 44100);
-    }
+    ModuleHarness hb = makeHarness(b, 64, true);
+    ModuleHarness hc = makeHarness(c, 64, false);
     ASSERT_TRUE(b.getDSPInfo()->useVectors);
     ASSERT_FALSE(c.getDSPInfo()->useVectors);
     for (std::uint32_t k = 0; k < 16; ++k) {
         const auto x = signal(2048, 0.05 * (k + 1));
         ha.setInput(k, x);
-        hb->setInput(k, x);
-        hc->setInput(k, x);
+        hb.setInput(k, x);
+        hc.setInput(k, x);
     }
     for (Vorbel* m : {static_cast<Vorbel*>(&a), static_cast<Vorbel*>(&b), static_cast<Vorbel*>(&c)})
         set(*m, 7, 0.8);
     const auto oa = ha.runBlocks(2048);
-    const auto ob = hb->runBlocks(2048);
-    const auto oc = hc->runBlocks(2048);
+    const auto ob = hb.runBlocks(2048);
+    const auto oc = hc.runBlocks(2048);
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t n = 0; n < 2048; ++n) {
             ASSERT_NEAR(oa.samples[side][n], ob.samples[side][n], kDouble ? 1e-12 : 1e-5) << n;
@@ -202,16 +201,12 @@
                 set(m, m.panId(1), 0.0);
             else if (c.how == Silenced::PanRight)
                 set(m, m.panId(1), std::numbers::pi / 2);
-            std::optional<ModuleHarness> h;
-            {
-                test::ScopedFeatures features(ProcessorFeatures{true, true, true, true, path.avx});
-                h.emplace(m, path.block, 44100);
-            }
+            ModuleHarness h = makeHarness(m, path.block, path.avx);
             if (c.how == Silenced::PanRightLater)
                 set(m, m.panId(1), std::numbers::pi / 2);
-            h->setInput(0, x);
-            h->setInput(1, bad);
-            const auto out = h->runBlocks(n);
+            h.setInput(0, x);
+            h.setInput(1, bad);
+            const auto out = h.runBlocks(n);
             for (std::size_t side = 0; side < 2; ++side)
                 for (std::size_t i = 0; i < n && (side == 0 ? c.leftClean : c.rightClean); ++i) {
                     ASSERT_TRUE(std::isfinite(out.samples[side][i])) << side << " " << i;
@@ -227,7 +222,6 @@
 // its turn comes (the strips before it, for the left side; the finished
 // left side, for the right), not the last block.
 TEST(MixerStereoOutTest, AStripFedByTheMixReadsTheSumSoFar) {
-    const ProcessorFeatures withAVX{true, true, true, true, true};
     struct Case {
         std::uint32_t signalStrip, mixStrip;
         double left;  // times x cos(pi/4)
@@ -236,16 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mixStrip);
         MixerStereoOut m(2, 1);
-        std::optional<ModuleHarness> h;
-        {
-            test::ScopedFeatures features(withAVX);
-            h.emplace(m, 64, 44100);
-        }
+        ModuleHarness h = makeHarness(m, 64, true);
         ASSERT_TRUE(m.getDSPInfo()->useVectors);
         const auto x = signal(1024, 0.5);
-        h->setInput(c.signalStrip, x);
+        h.setInput(c.signalStrip, x);
         test::linkModules(m, 0, m, static_cast<std::int32_t>(c.mixStrip));
-        const auto out = h->runBlocks(1024);
+        const auto out = h.runBlocks(1024);
         // Past the fade-in of 256 samples each strip feeds each side by cos(pi/4).
         for (std::size_t n = 320; n < 1024; ++n) {
             const double left = x[n] * kCentre * c.left;
